In OpticalBlendsExporter, run() mixes the order of the export with the details of its steps. Four sample lists of the same type pass through readEllipseFile() as separate arguments, so two swapped ones would still compile. The print raster arithmetic sits inside the blend loop, and its point list for the whole raster stays allocated while each mask is rendered and the next blend is generated. Give sample handling, warp fitting and the raster lookup their own places outside run(), and hold the points only while the lookup is computed. Masks, messages and return values must stay as they are.

run() in OpticalBlendsExporter should read as the sequence of the export: read the samples, fit the warps, render the blends, carry them onto the print raster. Today two of these steps are written out in full inside its loops. The first loop declares four vectors, passes them to readEllipseFile() and then pairs them up in four getPtr() calls. The second loop fills a grid of pixel centres, evaluates a warp on it and copies the results into two maps before it reaches the call that makes the mask.

The sample lists are the more fragile part. projector, print, axes and angles are all std::vector<Avec2<double>>, and readEllipseFile() takes them as four consecutive reference parameters. If a caller swaps axes and angles, the compiler has nothing to object to, and the warps are fitted to the wrong values. What keeps the lists together is that entry k of each comes from the same line of the file, and only a comment in run() states this.

I therefore want one type for the samples of one file. EllipseSamples holds the same four lists under the same names, and its comment states the parallel order. readEllipseFile() then has a single output parameter, and each push_back names the list through samples. The parsing itself does not change, and neither do the two divisions by the resolution or the two by the fiducial distances.

An example line shows that the values stay the same. Take a projector of 1920 by 1080 pixels, fiducial distances of 269 and 170 mm, column 960, row 540, print position 134.5 and 85, axes 1.2 and 0.8, and angle 30. The present code appends (0.5, 0.5) to projector, (0.5, 0.5) to print, (1.2, 0.8) to axes and (30, 0) to angles. The new code appends the same four pairs to the lists of the same names inside EllipseSamples.

I considered a vector of one record per line, which would make the parallel order impossible to break. The builder, however, takes separate lists of source and destination points, so such records would have to be split into four lists again before every fit. Keeping the lists in the form that getPtr() expects avoids that conversion, and the reader remains the only place that fills them.

The four fits move into fitWarps(), which takes the builder and the samples and returns a ProjectorWarps. The pairs stay as they are: projector to print, print to projector, projector to axes and projector to angles. The result is assigned to warps[size_t(i)], so the vector in run() still owns the warps. This matters because raw pointers to them are used later, during the mutual correction, and the vector has to outlive that. ProjectorWarps holds shared pointers, so returning it by value does not copy a fitted function.

The raster part has a cost besides its length. grid is declared before the blend loop so that its memory can be reused, and clear() keeps the capacity. The full list of points is therefore still allocated while generateBlendMaskFromBlendFile2() works on the mask, and also while the generator renders the blend of the next projector. Neither of these calls uses the points.

With distances of 269 and 170 mm at 300 / 25.4 pixels per mm, columns is 3177 and rows is 2007, which gives 6,376,239 points. An Avec2<double> probably takes 16 bytes, so the list holds about 102 MB. The two float maps together need about 51 MB, and these really are needed for the mask. The list grows with the area between the marks, so larger distances make the idle memory grow in the same proportion.

A function with a local vector solves both problems. blendLookup() creates the points, evaluates the warp on them, fills the two maps and returns them as a BlendLookup. The points are freed when it returns, before the mask is rendered. The price is one allocation per projector where the present code reuses one buffer. I expect that to be small next to evaluating a spline at millions of positions.

Evaluating the raster in bands of rows would also lower the peak during the evaluation itself. I leave that out. It would change how many points evaluateParallel() receives per call, and I would have to check how it divides its work before I could promise identical results. With a single call over the whole list, from 0 to points.size(), the warp receives exactly what it receives today.

The positions come from printPixelCentres(), which keeps the half-pixel offset and the order row by row. For a raster with four columns, the first and last x positions are 0.125 and 0.875. If the warp returned these positions unchanged and the blend were 1920 pixels wide, the x map would contain 240 and 1680. Both the present and the new code give these values, because the scaling is still the warp result multiplied by the blend size and then converted to float.

The order matters because the results are written back over the positions, and the maps are then filled from the same list. The present code computes the index from r and c. In blendLookup() I keep that index computation rather than a running iterator, since it makes the dependence on the row order explicit. The blend size is passed as a cv::Size from blend.size(), so every projector is still scaled by the dimensions of its own blend. Results outside 0 to 1 remain unclamped, as they are now.

The failure path needs some care. readEllipseFile() can return Malformed after it has already appended some samples. The EllipseSamples object is declared inside the loop, so it is new for each projector, and a partly filled one is discarded when run() shows its warning and returns false. The warning text and its single Ok button stay as they are. A project without projectors still skips both loops. No public function or setting is affected, so the exporter's editor and its factory entry need no change.

A test should pin down the output rather than the helpers, which are local to the file. The most useful case has two projectors with different resolutions and known ellipse files, and compares the temporary masks pixel by pixel with reference images. It would catch swapped lists, a changed raster order and a blend size taken from the wrong projector. A second case with a malformed file for the second projector should confirm that run() still returns false and writes no image. The memory behaviour follows from the scope of the local vector, and I would not try to assert it in a test.

@@ -68,6 +68,21 @@
     WarpPtr projectorToPrint, printToProjector, ellipseSize, ellipseAngle;
 };
 
+// The samples of one ellipse file in the form the warp builder takes them. The four lists run in
+// parallel: entry k of each comes from the same line of the file. The positions in projector and
+// print are the fractions described at ProjectorWarps.
+struct EllipseSamples
+{
+    std::vector<Avec2<double>> projector, print, axes, angles;
+};
+
+// Where in a blend image every print pixel comes from: blend pixel coordinates as CV_32FC1 matrices
+// of the size of the print raster.
+struct BlendLookup
+{
+    cv::Mat x, y;
+};
+
 // Logs the text and returns false in one go, so a failure can be reported inside a return, an
 // assignment to ok or the right side of an "or".
 bool refused(const QString& text)
@@ -108,9 +123,9 @@
 enum class ReadResult { Read, Unopened, Malformed };
 
 // The samples of one ellipse file, the print positions normalised by the unrounded fiducial distances.
-ReadResult readEllipseFile(const QString& path, int resX, int resY, double dX, double dY,
-    std::vector<Avec2<double>>& projector, std::vector<Avec2<double>>& print,
-    std::vector<Avec2<double>>& axes, std::vector<Avec2<double>>& angles)
+// They are appended to the lists; after a Malformed result the lists hold the lines before the bad one.
+ReadResult readEllipseFile(
+    const QString& path, int resX, int resY, double dX, double dY, EllipseSamples& samples)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -142,14 +157,62 @@
         const int column = fields[2].toInt();
         const int row = fields[3].toInt();
         // The cast keeps the division from truncating: column 960 of 1920 gives 0.5.
-        projector.push_back({ double(column) / resX, double(row) / resY });
-        print.push_back({ fields[4].toDouble() / dX, fields[5].toDouble() / dY });
-        axes.push_back({ fields[6].toDouble(), fields[7].toDouble() });
+        samples.projector.push_back({ double(column) / resX, double(row) / resY });
+        samples.print.push_back({ fields[4].toDouble() / dX, fields[5].toDouble() / dY });
+        samples.axes.push_back({ fields[6].toDouble(), fields[7].toDouble() });
         // The warp builder takes pairs, so the single angle travels in the first component and the
         // second is filled with 0.
-        angles.push_back({ fields[8].toDouble(), 0.0 });
+        samples.angles.push_back({ fields[8].toDouble(), 0.0 });
     }
     return ReadResult::Read;
+}
+
+// The four warps of one projector, each fitted to two of its sample lists.
+ProjectorWarps fitWarps(math::SplineInterpolationBuilder& builder, const EllipseSamples& samples)
+{
+    // The first argument of getPtr() holds the positions, the second the values there.
+    ProjectorWarps fitted;
+    fitted.projectorToPrint = builder.getPtr(samples.projector, samples.print);
+    fitted.printToProjector = builder.getPtr(samples.print, samples.projector);
+    fitted.ellipseSize = builder.getPtr(samples.projector, samples.axes);
+    fitted.ellipseAngle = builder.getPtr(samples.projector, samples.angles);
+    return fitted;
+}
+
+// The pixel centres of the print raster, row by row, as fractions of its width and height: four
+// columns give 0.125, 0.375, 0.625 and 0.875.
+std::vector<Avec2<double>> printPixelCentres(int columns, int rows)
+{
+    std::vector<Avec2<double>> centres;
+    centres.reserve(size_t(columns) * size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            centres.push_back({ (c + 0.5) / columns, (r + 0.5) / rows });
+    return centres;
+}
+
+// The lookup for a blend image of blendSize. The point list is several times the size of a mask, so
+// it lives only in here and is gone before the mask is rendered.
+BlendLookup blendLookup(
+    math::Interpolation* printToProjector, int columns, int rows, const cv::Size& blendSize)
+{
+    std::vector<Avec2<double>> points = printPixelCentres(columns, rows);
+    // The evaluation replaces every position with the warp's result there. The order stays, and the
+    // read-back below relies on it.
+    WarpingGenerator::evaluateParallel(printToProjector, points, 0, points.size());
+    BlendLookup lookup { cv::Mat(rows, columns, CV_32FC1), cv::Mat(rows, columns, CV_32FC1) };
+    for (int r = 0; r < rows; ++r) {
+        auto* x = lookup.x.ptr<float>(r);
+        auto* y = lookup.y.ptr<float>(r);
+        for (int c = 0; c < columns; ++c) {
+            const Avec2<double>& q = points[size_t(r) * size_t(columns) + size_t(c)];
+            // The warp returns fractions of the projector image, which become blend pixels here:
+            // 0.5 in a blend 1920 wide gives 960. Results outside 0 to 1 are not clamped.
+            x[c] = float(q.x * blendSize.width);
+            y[c] = float(q.y * blendSize.height);
+        }
+    }
+    return lookup;
 }
 
 // True as soon as one projector's mapping has shading type 1 or 2. Projectors without a mapping,
@@ -359,22 +422,15 @@
         const ProjectorData record = p.getProjectorDataAt(i);
         const QString path = QDir(QDir(p.projectFolder).filePath(QStringLiteral("koord")))
                                  .filePath(QStringLiteral("ellipseData_%1.imi").arg(record.num));
-        std::vector<Avec2<double>> projector, print, axes, angles;
-        if (readEllipseFile(path, record.res_x, record.res_y, dX, dY, projector, print, axes, angles)
-            != ReadResult::Read) {
+        EllipseSamples samples;
+        if (readEllipseFile(path, record.res_x, record.res_y, dX, dY, samples) != ReadResult::Read) {
             // One unreadable file stops everything, because the mutual correction needs the warps
             // of all projectors.
             UserPrompt::ask(UserPrompt::Icon::Warning, QStringLiteral("Warning"),
                 QStringLiteral("Couldn't find or load the file %1.").arg(path), UserPrompt::Ok);
             return false;
         }
-        // The four sample lists run in parallel: entry k of each comes from the same line of the
-        // file. The first argument of getPtr() holds the positions, the second the values there.
-        ProjectorWarps& w = warps[size_t(i)];
-        w.projectorToPrint = builder.getPtr(projector, print);
-        w.printToProjector = builder.getPtr(print, projector);
-        w.ellipseSize = builder.getPtr(projector, axes);
-        w.ellipseAngle = builder.getPtr(projector, angles);
+        warps[size_t(i)] = fitWarps(builder, samples);
     }
 
     // 2., 3.
@@ -411,7 +467,6 @@
         // 4. The optical mask carries the blend linearly; the gamma returns after the last blend.
         const ShadingOverride linear(p, false);
         const BlendGenerators& generators = BlendGenerators::current();
-        std::vector<Avec2<double>> grid;
         for (int i = 0; i < n; ++i) {
             const ProjectorData record = p.getProjectorDataAt(i);
             sorel::writeStandardOutput(QStringLiteral("generate blending %1").arg(record.num));
@@ -424,33 +479,10 @@
             // masks.
             blendFiles[i] = QDir(verbose).filePath(QStringLiteral("blending_%1.png").arg(record.num));
 
-            // Where in the blend image every print pixel comes from.
-            grid.clear();
-            // The warp evaluation replaces the grid's contents with its results, so the grid is
-            // refilled for each projector; only its memory is reused.
-            grid.reserve(size_t(columns) * size_t(rows));
-            // Samples lie at pixel centres, row by row: four columns give 0.125, 0.375, 0.625 and
-            // 0.875. The read-back below relies on the same row order.
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    grid.push_back({ (c + 0.5) / columns, (r + 0.5) / rows });
-            WarpingGenerator::evaluateParallel(warps[size_t(i)].printToProjector.get(), grid, 0, grid.size());
-            cv::Mat mapX(rows, columns, CV_32FC1), mapY(rows, columns, CV_32FC1);
-            for (int r = 0; r < rows; ++r) {
-                auto* x = mapX.ptr<float>(r);
-                auto* y = mapY.ptr<float>(r);
-                for (int c = 0; c < columns; ++c) {
-                    const Avec2<double>& q = grid[size_t(r) * size_t(columns) + size_t(c)];
-                    // The warp returns fractions of the projector image, which become blend pixels
-                    // here: 0.5 in a blend 1920 wide gives 960. Results outside 0 to 1 are not
-                    // clamped.
-                    x[c] = float(q.x * blend.cols);
-                    y[c] = float(q.y * blend.rows);
-                }
-            }
-            const cv::Mat_<float> mask
-                = OpticalBlends::generateBlendMaskFromBlendFile2(blend, warps[size_t(i)].ellipseSize.get(),
-                    warps[size_t(i)].ellipseAngle.get(), mapX, mapY, kPixelsPerMm);
+            const ProjectorWarps& w = warps[size_t(i)];
+            const BlendLookup lookup = blendLookup(w.printToProjector.get(), columns, rows, blend.size());
+            const cv::Mat_<float> mask = OpticalBlends::generateBlendMaskFromBlendFile2(
+                blend, w.ellipseSize.get(), w.ellipseAngle.get(), lookup.x, lookup.y, kPixelsPerMm);
             // Added once per projector in list order, so the index in masks equals the key used in
             // all the maps.
             masks.push_back(mask);
